The text board's liquid rows and its index row each do their own padding, trimming and line ending, and the bottle walls are spelled out separately for filled and empty layers. A layout change therefore has to be repeated in several spots, and a missed one misaligns the columns. Please have the layout rules and the bottle outline stated once each, with the printed board unchanged.

Apart from the legend, DrawTextBoard produces two sorts of lines, the layers and the row of bottle indices, and both follow the same recipe. Each piece of content goes through Cell, the pieces are concatenated, and the result goes through TrimRight with "\n" appended. The function carries out that recipe by hand twice, once with line and once with indices. Inside the layer loop the bottle outline is also written twice, as a char array with a terminating null for a filled layer and as the literal "| |" for an empty one. The index row adds a third way of building a short string, a 32-character buffer filled by snprintf.

None of this gives wrong output today. The weakness is that the alignment of letters over indices depends on both rows being treated identically, and nothing but repetition ensures that. I want one helper, Row, that takes the contents of a line and returns the finished line, including the newline. Cell and TrimRight then have no separate purpose, so their bodies move into Row together with their comments. For the outline, the only thing that differs between a filled and an empty layer is the character between the walls, so the loop can start from a space, replace it with the liquid's letter when the layer is filled, and build the cell in one expression.

I considered merely having TrimRight append the newline, but both loops would still have to remember to call Cell on every piece. Passing a vector of contents costs a few small allocations per line, which is irrelevant for a board printed as text. PaletteIndexOf is still called directly for the used set as well as LiquidLetter for the letter. I leave that alone, because LiquidLetter is declared in the header and its signature should stay as it is.

Take two bottles, the first holding one liquid that is palette entry 0 and the second empty. For layer 0 the present code pads "|A|" and "| |" to ColumnWidth, joins them and trims the end, so the line starts with "|A|" and ends with the second bottle's wall. Row receives the same two strings and applies the same resize and erase, so the line is identical. The index row gets " 0" and " 1" either way, since std::to_string gives the same decimal digits as %zu. With no bottles, the joined string is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so each line is still just "\n". Content longer than a column is still cut by resize.

The exact text matters, because TextBoardTest compares the whole result of DrawTextBoard with an expected string and the levels tool prints it directly before the solution. That comparison is the right check for this work. A test should pin down a board that mixes filled and empty layers, including an empty last bottle, so that the walls, the padding between columns and the trimmed line ends are all covered.

@@ -31,17 +31,17 @@
     return text;
 }
 
-std::string Cell(const std::string& content) {
-    std::string cell = content;
-    // Pads short content, and also cuts longer content, so the columns stay aligned.
-    cell.resize(ColumnWidth, ' ');
-    return cell;
-}
-
-std::string TrimRight(std::string line) {
+// One finished line of the board: a column for each content, no spaces at the end, a newline.
+std::string Row(const std::vector<std::string>& contents) {
+    std::string line;
+    for (std::string cell : contents) {
+        // Pads short content, and also cuts longer content, so the columns stay aligned.
+        cell.resize(ColumnWidth, ' ');
+        line += cell;
+    }
     // On a line of spaces only, npos + 1 wraps to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return line + "\n";
 }
 
 }  // namespace
@@ -58,28 +58,26 @@
     // An ordered set, so the legend follows the palette and lists each liquid once.
     std::set<int> used;
     for (int layer = puzzle::CountOfLayers - 1; layer >= 0; --layer) {
-        std::string line;
+        std::vector<std::string> bottles;
         for (const puzzle::GlassDataUnit& glass : glasses) {
+            // An empty layer shows as a space between the bottle's walls.
+            char letter = ' ';
             if (layer < static_cast<int>(glass.colors.size())) {
                 const puzzle::ColorUnit& liquid = glass.colors[layer];
                 used.insert(PaletteIndexOf(palette, liquid));
-                const char cell[] = {'|', LiquidLetter(palette, liquid), '|', '\0'};
-                line += Cell(cell);
-            } else {
-                line += Cell("| |");
+                letter = LiquidLetter(palette, liquid);
             }
+            bottles.push_back(std::string("|") + letter + "|");
         }
-        text += TrimRight(line) + "\n";
+        text += Row(bottles);
     }
-    std::string indices;
+    std::vector<std::string> indices;
     for (std::size_t b = 0; b < glasses.size(); ++b) {
-        char number[32];
         // The leading space puts the number under the liquid's letter, not under the bottle's
         // wall.
-        std::snprintf(number, sizeof number, " %zu", b);
-        indices += Cell(number);
+        indices.push_back(" " + std::to_string(b));
     }
-    text += TrimRight(indices) + "\n";
+    text += Row(indices);
     for (int index : used) {
         // Liquids outside the palette left a negative index in the set and have no entry to
         // describe.
